The tests for the navigation records check few of the orbit numbers by position. In the GPS record test, two lines are only searched for anywhere in the text, and most orbit columns are never looked at, so swapped harmonic corrections or a misread sign could go unnoticed.

The tests should tie the clock, orbit and status fields of the GPS and GLONASS messages to their places in the record, including the sign. They should also cover the first and last PRN, equal scaling of the three GLONASS axes, and the frame time option changing nothing but the frame time.

The GPS record test reads the composed text in three ways. It takes the second clock number with r.substr(41, 19), it searches for two whole lines with r.find, and it compares the tail. Between the first line and the two searched lines lie four lines of orbit numbers that these checks never look at. A composer that exchanged cuc and cus, or omega0 and omega, would still satisfy them.

The searches are also weaker than they seem. r.find(line6) succeeds wherever that text occurs in the record. If the composer wrote the line beginning with 0.0, 3.0 and 1376 one line too early, the expectation that the result differs from npos would still hold. The position is part of what a navigation record means, because a reader of the file knows the numbers only by line and column.

The offsets have a similar problem. The numbers 41 and 60 are correct, but a reader has to work out that they are the second and third numbers after a 22-character start. I want the tests to name a line and a column instead, so that a failure says which field is wrong.

The layout makes this easy. A line starts with three characters and continues in columns of kRinexNumberWidth, which is 19. On the first line the epoch occupies the 19 characters after the satellite number, so it fits the same grid as column 0. Counting from 0, line 0 column 2 starts at 3 + 2 * 19 = 41 and column 3 starts at 3 + 3 * 19 = 60, which are exactly the two offsets used today.

I therefore add Line, which walks over the newlines, and Field, which takes one column from such a line. Both return an empty string when the place does not exist. A record that is too short then gives an ordinary mismatch instead of an exception from substr. In the GPS record test the two searched lines become comparisons of Line(r, 5) and Line(r, 6) with the full text. This is stricter than before, and the tail comparison stays as it is.

For the remaining numbers I considered a full expected record with a realistic value in each field. That would need the scale factor of every GPS field, and the tests already state only some of them. The angles are a particular doubt, since the message probably carries semicircles while the file wants radians. Copying such constants into the test from memory would check my memory as much as the decoder.

Changing one message field at a time avoids that doubt. I compose a record from the default message, alter a single field, compose again, and require that exactly one column differs. ChangedFields returns the differing places as line and column pairs, so a failure prints where the value really went. The result does not depend on the scale, yet it catches a swapped pair, a wrong column and a value that leaks into a neighbour.

Take cus = -1 as an example. Today no expectation looks at the third line of the GPS record, so the value could land in any column of that line without a failure. With the new check the only accepted answer is line 2, column 2. If the composer exchanged cuc and cus, ChangedFields would return line 2, column 0 and the test would fail with the name cus in its trace.

The sign deserves its own expectation. Each entry of the table holds the first character the column must have after the change. The signed GPS fields are set to -1 and must begin with a minus. The 32-bit fields e and sqrtA are set to 0xFFFFFFFF and must begin with a blank, so reading either of them as two's complement would show at once. In the GLONASS table tau is set to 1 and expects a minus, because the record carries it negated, and channel 6 expects a minus because the broadcast number is offset by 7.

Not every GPS field suits the single-column check. The fields week, toc and toe between them decide the epoch and the transmission time as well as their own columns. I leave those three out of the table and say so in its comment. The record test instead gains a value check for toe, 14400 s in line 3 column 0, next to one for iode in line 1 column 0.

Decoding many messages for the same satellite runs into the refusal of repeats. DecodedRecord, which I add to both fixtures, replaces the satellite's row with an empty one before it decodes, so each case starts from the same state. If a decode is refused, it returns an empty string and never composes a record from last. The comment at the top of the file says that tests decoding twice change toc or tb, so it has to mention this second way.

For GLONASS a further check is possible without new constants. The three axes should share their scales, so equal raw numbers on x, y and z must give equal columns on the three orbit lines. A raw position of -2048 * 19000 becomes -1.9D+04, and a raw velocity of 3 * (1 << 19) becomes 1.5. For the acceleration I only require that the three columns agree and are negative, which does not commit the test to a constant.

Two smaller gaps belong to the same purpose. The GPS table is indexed by PRN, and the first and last rows are where an index error would appear, so one test decodes PRN 1 and PRN 32 and checks last, the printed number and the untouched rows between them. It keeps the same toc for both, which also shows that a repeat counts per satellite. The frame time test now compares the two variants of one record and expects only line 0 column 3 to differ, with 79200 s becoming 165600 s.

The existing expectations keep their values, and the places I change become exact rather than looser. The new ones rely on the RINEX 2.11 layout that the header promises for these records. The std::vector uses already in the file probably depend on a header included by the bit writer, so I include what the tests use directly, along with utility for the pairs. Nothing outside the tests has to change.

@@ -4,13 +4,18 @@
  * with the bit writer and decodes it against a ConverterClock that resolves weeks and days. It
  * then composes the record from the table row that the decoder reports in last. The decoders
  * refuse a repeat of the last written clock time and satellite numbers out of range, so tests that
- * decode twice change toc or tb between the calls.
+ * decode twice change toc or tb between the calls, or start again from an empty table row. The
+ * placement tests change one message field at a time and expect one column of the record to change.
  */
 #include "rinex/navigation_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rinex/rinex_number_format.h"
 #include "tests/support/bit_writer.h"
@@ -27,6 +32,55 @@
     FormatRinexNumber(v, out);
     return std::string(out, kRinexNumberWidth);
 }
+
+// A record line starts with three characters and goes on in columns of kRinexNumberWidth. The
+// tests count lines and columns from 0. Column 0 of line 0 is the epoch, so the clock numbers
+// stand in columns 1 to 3 of that line.
+constexpr int kLinePrefix = 3;
+constexpr int kRecordLines = 8;
+constexpr int kRecordColumns = 4;
+
+// The text of one line without its "\n"; empty if the record has no such line.
+std::string Line(const std::string& record, int line) {
+    std::size_t begin = 0;
+    for (; line > 0; --line) {
+        const std::size_t end = record.find('\n', begin);
+        if (end == std::string::npos) return "";
+        begin = end + 1;
+    }
+    return record.substr(begin, record.find('\n', begin) - begin);
+}
+
+// The characters of one column; empty if the line ends before it.
+std::string Field(const std::string& record, int line, int column) {
+    const std::string text = Line(record, line);
+    const auto begin = static_cast<std::size_t>(kLinePrefix + column * kRinexNumberWidth);
+    return begin < text.size() ? text.substr(begin, kRinexNumberWidth) : "";
+}
+
+using FieldPlace = std::pair<int, int>;  // line, column
+
+// The places where two records differ.
+std::vector<FieldPlace> ChangedFields(const std::string& a, const std::string& b) {
+    std::vector<FieldPlace> places;
+    for (int line = 0; line < kRecordLines; ++line) {
+        for (int column = 0; column < kRecordColumns; ++column) {
+            if (Field(a, line, column) != Field(b, line, column)) places.emplace_back(line, column);
+        }
+    }
+    return places;
+}
+
+// A change to one message field, the place where the record must show it, and the first character
+// of that column afterwards.
+template <typename Message>
+struct Placement {
+    const char* name;
+    void (*change)(Message&);
+    int line;
+    int column;
+    const char* sign;
+};
 
 TEST(RinexNumberFormat, NineteenCharactersWithDExponent) {
     EXPECT_EQ(Number(1234.5), " 1.234500000000D+03");
@@ -86,6 +140,11 @@
         BitCursor in(bytes.data(), bytes.size());
         return DecodeGpsEphemeris(in, table, last, clock);
     }
+    // Decodes into an empty row, so no message counts as a repeat; empty if it is refused.
+    std::string DecodedRecord(const Gps1019& m) {
+        table[m.id - 1] = GpsEphemeris{};
+        return Decode(m) ? Record(last) : "";
+    }
     std::string Record(int index) {
         char out[kNavigationRecordSize];
         // The record is composed with index + 1 as the satellite number, and the returned length
@@ -113,19 +172,64 @@
     EXPECT_EQ(table[6].week, 1376);
     const std::string r = Record(6);
     EXPECT_EQ(r.substr(0, 22 + 19), "07 06 05 21 04 00 00.0 0.000000000000D+00");
-    EXPECT_EQ(r.substr(41, 19), "-1.136868377216D-13");
-    const std::string line6 =
-        "\n    0.000000000000D+00 3.000000000000D+00 1.376000000000D+03"
-        " 1.000000000000D+00";
-    EXPECT_NE(r.find(line6), std::string::npos) << r;
-    const std::string line7 =
-        "\n    4.850000000000D+00 5.000000000000D+00 0.000000000000D+00"
-        " 3.000000000000D+02";
-    EXPECT_NE(r.find(line7), std::string::npos) << r;
+    EXPECT_EQ(Field(r, 0, 2), "-1.136868377216D-13");
+    EXPECT_EQ(Field(r, 1, 0), " 1.000000000000D+00");  // iode
+    EXPECT_EQ(Field(r, 3, 0), " 1.440000000000D+04");  // toe
+    EXPECT_EQ(Line(r, 5),
+              "    0.000000000000D+00 3.000000000000D+00 1.376000000000D+03"
+              " 1.000000000000D+00");
+    EXPECT_EQ(Line(r, 6),
+              "    4.850000000000D+00 5.000000000000D+00 0.000000000000D+00"
+              " 3.000000000000D+02");
     const std::string tail = "\n    1.440000000000D+04 6.000000000000D+00\n";
     ASSERT_GE(r.size(), tail.size());
     EXPECT_EQ(r.substr(r.size() - tail.size()), tail);
     EXPECT_EQ(r.size(), 79u + 6 * 80 + 1 + 41 + 1);
+}
+
+// week, toc and toe are not in the table: between them they also decide the epoch and the
+// transmission time. The 32-bit unsigned fields have their top bit set and must stay positive.
+TEST_F(GpsFixture, EachFieldChangesItsOwnColumn) {
+    const Placement<Gps1019> placements[] = {
+        {"af0", [](Gps1019& m) { m.af0 = -1; }, 0, 1, "-"},
+        {"af1", [](Gps1019& m) { m.af1 = -1; }, 0, 2, "-"},
+        {"af2", [](Gps1019& m) { m.af2 = -1; }, 0, 3, "-"},
+        {"iode", [](Gps1019& m) { m.iode = 255; }, 1, 0, " "},
+        {"crs", [](Gps1019& m) { m.crs = -1; }, 1, 1, "-"},
+        {"deltaN", [](Gps1019& m) { m.deltaN = -1; }, 1, 2, "-"},
+        {"m0", [](Gps1019& m) { m.m0 = -1; }, 1, 3, "-"},
+        {"cuc", [](Gps1019& m) { m.cuc = -1; }, 2, 0, "-"},
+        {"e", [](Gps1019& m) { m.e = 0xFFFFFFFF; }, 2, 1, " "},
+        {"cus", [](Gps1019& m) { m.cus = -1; }, 2, 2, "-"},
+        {"sqrtA", [](Gps1019& m) { m.sqrtA = 0xFFFFFFFF; }, 2, 3, " "},
+        {"cic", [](Gps1019& m) { m.cic = -1; }, 3, 1, "-"},
+        {"omega0", [](Gps1019& m) { m.omega0 = -1; }, 3, 2, "-"},
+        {"cis", [](Gps1019& m) { m.cis = -1; }, 3, 3, "-"},
+        {"i0", [](Gps1019& m) { m.i0 = -1; }, 4, 0, "-"},
+        {"crc", [](Gps1019& m) { m.crc = -1; }, 4, 1, "-"},
+        {"omega", [](Gps1019& m) { m.omega = -1; }, 4, 2, "-"},
+        {"omegaDot", [](Gps1019& m) { m.omegaDot = -1; }, 4, 3, "-"},
+        {"idot", [](Gps1019& m) { m.idot = -1; }, 5, 0, "-"},
+        {"codes", [](Gps1019& m) { m.codes = 3; }, 5, 1, " "},
+        {"l2p", [](Gps1019& m) { m.l2p = 1; }, 5, 3, " "},
+        {"ura", [](Gps1019& m) { m.ura = 2; }, 6, 0, " "},
+        {"health", [](Gps1019& m) { m.health = 5; }, 6, 1, " "},
+        {"tgd", [](Gps1019& m) { m.tgd = -1; }, 6, 2, "-"},
+        {"iodc", [](Gps1019& m) { m.iodc = 300; }, 6, 3, " "},
+        {"fit", [](Gps1019& m) { m.fit = 1; }, 7, 1, " "},
+    };
+    const std::string before = DecodedRecord(Gps1019{});
+    ASSERT_FALSE(before.empty());
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.name);
+        Gps1019 m;
+        p.change(m);
+        const std::string after = DecodedRecord(m);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(ChangedFields(before, after),
+                  (std::vector<FieldPlace>{FieldPlace(p.line, p.column)}));
+        EXPECT_EQ(Field(after, p.line, p.column).substr(0, 1), p.sign);
+    }
 }
 
 TEST_F(GpsFixture, WeekIsTheOneNearestTheClock) {
@@ -190,6 +294,22 @@
     m.id = 33;
     EXPECT_FALSE(Decode(m));
     EXPECT_EQ(last, -1);
+}
+
+TEST_F(GpsFixture, FirstAndLastPrnWriteTheirOwnRows) {
+    Gps1019 m;
+    m.id = 1;
+    ASSERT_TRUE(Decode(m));
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(Record(0).substr(0, 3), "01 ");
+    // The same toc again: a repeat counts only against its own satellite.
+    m.id = kGpsSatellites;
+    ASSERT_TRUE(Decode(m));
+    EXPECT_EQ(last, kGpsSatellites - 1);
+    EXPECT_EQ(Record(kGpsSatellites - 1).substr(0, 3), "32 ");
+    for (int row = 1; row < kGpsSatellites - 1; ++row) {
+        EXPECT_EQ(table[row].lastWrittenToc, kNothingWritten) << row;
+    }
 }
 
 TEST_F(GpsFixture, ClockMovesOnlyForAnEphemerisSevenToTenHoursAhead) {
@@ -246,6 +366,11 @@
         BitCursor in(bytes.data(), bytes.size());
         return DecodeGlonassEphemeris(in, table, last, clock);
     }
+    // Decodes into an empty row, so no message counts as a repeat; empty if it is refused.
+    std::string DecodedRecord(const Glo1020& m) {
+        table[m.slot - 1] = GlonassEphemeris{};
+        return Decode(m) ? Record(last) : "";
+    }
     std::string Record(int index, FrameTime frameTime = FrameTime::kSecondsOfDay) {
         char out[kNavigationRecordSize];
         const int n =
@@ -272,6 +397,56 @@
               "    0.000000000000D+00 0.000000000000D+00 0.000000000000D+00 4.000000000000D+00\n");
 }
 
+// tau is written negated, and the broadcast channel is the frequency number plus 7.
+TEST_F(GlonassFixture, EachFieldChangesItsOwnColumn) {
+    const Placement<Glo1020> placements[] = {
+        {"tau", [](Glo1020& m) { m.tau = 1; }, 0, 1, "-"},
+        {"gamma", [](Glo1020& m) { m.gamma = -1; }, 0, 2, "-"},
+        {"minutes", [](Glo1020& m) { m.minutes = 1; }, 0, 3, " "},
+        {"half", [](Glo1020& m) { m.half = 0; }, 0, 3, " "},
+        {"x", [](Glo1020& m) { m.x = -1; }, 1, 0, "-"},
+        {"vx", [](Glo1020& m) { m.vx = -1; }, 1, 1, "-"},
+        {"ax", [](Glo1020& m) { m.ax = -1; }, 1, 2, "-"},
+        {"bn", [](Glo1020& m) { m.bn = 0; }, 1, 3, " "},
+        {"y", [](Glo1020& m) { m.y = -1; }, 2, 0, "-"},
+        {"vy", [](Glo1020& m) { m.vy = -1; }, 2, 1, "-"},
+        {"ay", [](Glo1020& m) { m.ay = -1; }, 2, 2, "-"},
+        {"channel", [](Glo1020& m) { m.channel = 6; }, 2, 3, "-"},
+        {"z", [](Glo1020& m) { m.z = -1; }, 3, 0, "-"},
+        {"vz", [](Glo1020& m) { m.vz = -1; }, 3, 1, "-"},
+        {"az", [](Glo1020& m) { m.az = -1; }, 3, 2, "-"},
+        {"age", [](Glo1020& m) { m.age = 5; }, 3, 3, " "},
+    };
+    const std::string before = DecodedRecord(Glo1020{});
+    ASSERT_FALSE(before.empty());
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.name);
+        Glo1020 m;
+        p.change(m);
+        const std::string after = DecodedRecord(m);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(ChangedFields(before, after),
+                  (std::vector<FieldPlace>{FieldPlace(p.line, p.column)}));
+        EXPECT_EQ(Field(after, p.line, p.column).substr(0, 1), p.sign);
+    }
+}
+
+TEST_F(GlonassFixture, ThreeAxesShareTheirScales) {
+    Glo1020 m;
+    m.x = m.y = m.z = -2048 * 19000;
+    m.vx = m.vy = m.vz = 3 * (1 << 19);
+    m.ax = m.ay = m.az = -15;
+    const std::string r = DecodedRecord(m);
+    ASSERT_FALSE(r.empty());
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Field(r, line, 0), "-1.900000000000D+04");
+        EXPECT_EQ(Field(r, line, 1), " 1.500000000000D+00");
+        EXPECT_EQ(Field(r, line, 2), Field(r, 1, 2));
+        EXPECT_EQ(Field(r, line, 2).substr(0, 1), "-");
+    }
+}
+
 TEST_F(GlonassFixture, DayResolutionBothWaysAndFrameTime) {
     // tb 23:45 GLONASS (20:45 UTC) decoded at 00:59 UTC next day (03:59 GLONASS).
     clock.gpsSecond = 2 * 86400 + 3540 + 18;
@@ -284,9 +459,11 @@
     EXPECT_EQ(r.substr(0, 22), "03 26 01 05 20 45 00.0");
     // tk 01:00:00 on the GLONASS clock is 22:00 UTC, 79200 s of the day. Counted over the week,
     // Monday adds 86400 to give 165600.
-    EXPECT_EQ(r.substr(60, 19), " 7.920000000000D+04");  // tk 1 h 0 min 0 s
+    EXPECT_EQ(Field(r, 0, 3), " 7.920000000000D+04");  // tk 1 h 0 min 0 s
     // RINEX 3: of the UTC week, whose Monday (day 1) the frame began in.
-    EXPECT_EQ(Record(2, FrameTime::kSecondsOfWeek).substr(60, 19), " 1.656000000000D+05");
+    const std::string ofWeek = Record(2, FrameTime::kSecondsOfWeek);
+    EXPECT_EQ(Field(ofWeek, 0, 3), " 1.656000000000D+05");
+    EXPECT_EQ(ChangedFields(r, ofWeek), (std::vector<FieldPlace>{FieldPlace(0, 3)}));
 }
 
 TEST_F(GlonassFixture, RepeatsResetValueAndIds) {
